Two tests of the selector claim more than they check. The test of what leads directly to an object says that an inner relation counts only when the selector admits the compound holding it too, yet a visitor that never asks about the compound passes every row. The recorder test says that a refused compound's contents are not looked into, but nothing in that compound would be selected anyway. Both claims need cases that fail when the compound is ignored. A failing row of the first test should also be identifiable, since several rows share a selector.

The test RelationsCountWhenTheLooseTestSelectsThemAndWhatHoldsThem makes two claims: the selector must admit the inner relation, and it must admit the compound around it. The table varies outerDiffuses, innerDiffuses and selector, so it looks as if it covers both. It covers only the first. In every present row where direct is false, the inner relation is refused by itself, so the state of the compound never decides the result.

I can show this by imagining a visitor that tests only the inner relation. For {true, true, ZR_NONDIFFUSIBLE} it answers false, because the inner relation diffuses. For {true, false, ZR_DIFFUSIBLE} it answers false, because the inner one does not. For {false, true, ZR_NONDIFFUSIBLE} it is false again for the inner relation's sake. The four remaining rows expect true and get it. All seven rows pass, although this visitor breaks half of what the test name promises.

The missing combinations are those where the selector refuses the compound and admits what is inside it. With outerDiffuses false, innerDiffuses true and ZR_DIFFUSIBLE, the inner relation alone would count, so the imagined visitor answers true where false is expected. The mirrored row, true and false with ZR_NONDIFFUSIBLE, catches the same mistake for the other selector. I also want false and true under ZR_ALL, expecting true. It builds the same pair as the first new row and changes only the selector, so it shows that the false there comes from the selector and not from a relation that could never be reached.

AppendsTheRelationsThatLeadToTheTarget has the same weakness in another form. Its comment says that under ZR_DIFFUSIBLE only c is left and d's contents are not looked into. But e and f are plain relations that nobody makes diffusible, and "aefd" under ZR_NONDIFFUSIBLE confirms that the recorder takes them as non-diffusible. ZR_DIFFUSIBLE would therefore leave them out even if the recorder did walk into d. The expected "c" is right, but it says nothing about whether d was opened.

The smallest remedy is one more relation inside d that leads to object 2 and does diffuse. I name it h and put it behind f in the inner collection. A recorder that opens d under ZR_DIFFUSIBLE then produces "ch", while the expectation stays "c". Under ZR_ALL the result becomes "acefhd": h follows f in the collection, and d comes last because nested relations are recorded before the one that holds them. Under ZR_NONDIFFUSIBLE it stays "aefd", since d is admitted there and h is refused on its own account. The final walk into the recorder's own list uses ZR_ALL by default, so its expected letters change to "acefhd" as well.

I considered making e or f diffusible instead of adding h. That would cost the ZR_NONDIFFUSIBLE row one of its nested letters, and that row is what shows both the inner relation and the collection being followed from an admitted compound. A separate compound with diffusible contents would also work, but d is the one the comment speaks about, so the evidence belongs inside it.

The trace in the first table needs attention too. SCOPED_TRACE(row.selector) prints a number that already belongs to several rows, and the new rows make more of them share one. A failure would not say whether the inner relation or the compound was treated wrongly. I give each row a short text, what, that names which part diffuses and what the selector does with it, and trace that text instead. All seven present combinations keep their expected answers.

No visitor needs to change for this. The new expectations follow from rules that the comments already state, so they should hold as things are. They depend on both visitors refusing a compound before walking into it, which the comments say outright, but it still has to be confirmed by running the tests. If a new row does fail, I would look at the visitor first, because the row asks for nothing beyond the stated rule.

@@ -101,21 +101,27 @@
 
 TEST_F(Leading, RelationsCountWhenTheLooseTestSelectsThemAndWhatHoldsThem) {
   // An inner relation counts only when the selector admits both it and the compound holding it.
-  // ZR_ALL and 0x1 admit the diffusible outer and the non-diffusible inner alike.
+  // The rows where the selector refuses the outer one alone show that the compound is asked at
+  // all: the inner relation by itself would count there. ZR_ALL and 0x1 admit relations that
+  // diffuse and relations that do not.
   const struct {
+    const char* what;
     bool outerDiffuses;
     bool innerDiffuses;
     ULONG selector;
     bool direct;
-  } rows[] = {{true, true, ZR_DIFFUSIBLE, true},
-              {true, true, ZR_NONDIFFUSIBLE, false},
-              {true, false, ZR_DIFFUSIBLE, false},
-              {false, true, ZR_NONDIFFUSIBLE, false},
-              {false, false, ZR_NONDIFFUSIBLE, true},
-              {true, false, ZR_ALL, true},
-              {true, false, 0x1, true}};
+  } rows[] = {{"both diffuse, both admitted", true, true, ZR_DIFFUSIBLE, true},
+              {"both diffuse, both refused", true, true, ZR_NONDIFFUSIBLE, false},
+              {"only outer diffuses, inner refused", true, false, ZR_DIFFUSIBLE, false},
+              {"only outer diffuses, outer refused", true, false, ZR_NONDIFFUSIBLE, false},
+              {"only inner diffuses, inner refused", false, true, ZR_NONDIFFUSIBLE, false},
+              {"only inner diffuses, outer refused", false, true, ZR_DIFFUSIBLE, false},
+              {"neither diffuses, both admitted", false, false, ZR_NONDIFFUSIBLE, true},
+              {"only outer diffuses, ZR_ALL", true, false, ZR_ALL, true},
+              {"only inner diffuses, ZR_ALL", false, true, ZR_ALL, true},
+              {"only outer diffuses, 0x1", true, false, 0x1, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.selector);
+    SCOPED_TRACE(row.what);
     // Drops the earlier rows' compounds, so only this row's relation is walked.
     if (IZReltnColl* former = objects[1]->GetReltnColl()) former->RemoveAll();
     Compound* compound = nullptr;
@@ -163,9 +169,10 @@
 };
 
 TEST_F(Recording, AppendsTheRelationsThatLeadToTheTarget) {
-  // Object 1 holds a and c to 2, b to 3, compound d with e, f and a path reaching 2, and compound
-  // g that reaches 2 only by a reference record. Under ZR_ALL, b and g are missing and d follows e
-  // and f. Under ZR_DIFFUSIBLE, only c is left, and d's contents are not looked into.
+  // Object 1 holds a and c to 2, b to 3, compound d with e, f, h and a path reaching 2, and
+  // compound g that reaches 2 only by a reference record. Of these, c and h diffuse. Under ZR_ALL,
+  // b and g are missing and d follows e, f and h. Under ZR_DIFFUSIBLE, only c is left: h by itself
+  // would be selected, but d is refused and its contents are not looked into.
   Name(objects.Refer(1, 2), 'a');
   Name(objects.Refer(1, 3), 'b');
   Name(objects.Refer(1, 2, true), 'c');
@@ -175,6 +182,10 @@
   Name(compound->inner, 'e');
   compound->innerColl = MakeReltns("f");
   zdm::ViewAs<IZSingleReltn>(compound->innerColl->GetHead())->SetReltnObj(objects[2]);
+  const auto diffusible = ReltnTo(objects[2]);
+  diffusible->SetReltnDiffusible(true);
+  Name(diffusible, 'h');
+  compound->innerColl->AddTail(diffusible);
   compound->path = &path;
   Compound* byRecord = nullptr;
   Name(objects.Compose(1, byRecord), 'g');
@@ -184,7 +195,7 @@
   const struct {
     eZRelation selector;
     const char* recorded;
-  } rows[] = {{ZR_ALL, "acefd"}, {ZR_DIFFUSIBLE, "c"}, {ZR_NONDIFFUSIBLE, "aefd"}};
+  } rows[] = {{ZR_ALL, "acefhd"}, {ZR_DIFFUSIBLE, "c"}, {ZR_NONDIFFUSIBLE, "aefd"}};
   for (const auto& row : rows) {
     const auto out = MakeReltns("");
     Record(out, row.selector);
@@ -196,7 +207,7 @@
   // With an explicit receiver, nothing went into the recorder's own list until Record(nullptr).
   EXPECT_TRUE(Own()->IsEmpty());
   Record(nullptr);
-  EXPECT_EQ(LettersIn(*Own()), "acefd");
+  EXPECT_EQ(LettersIn(*Own()), "acefhd");
 }
 
 TEST_F(Recording, EndsWhereTheReceiverIsWalked) {
